The chat tests do not cover two situations that the chat call has to survive: no channel at all, and a failing exchange whose page has already gone away. Cover both. With a null channel, a finished answer should still succeed and a broken connection should still return its read error. With a gone page, the server's refusal should still come back, after one delivery attempt. The fake server must also receive the variables a test sets for it, because they currently stay in the test's home. Tests using another channel should not have to build the request by hand.

The chat helper in the fixture always passes &channel to stream_chat, and its comment sends any test that wants another channel to stream_chat directly. GoneChannelStillRunsTheExchangeToItsEnd and TwoChatsStreamAtOnce therefore each build a ChatRequest with one user message, although they differ from an ordinary chat only in where the messages go. The awkwardness is small, but it makes further channel cases more tedious to write than they should be.

Two such cases are worth having. The contract of stream_chat says that the channel may be null, so that is a promise which deserves a test of its own. The gone-page test also covers only a successful exchange: it expects ok() and four tries for the "Hi" answer. If the exchange fails and the delivery of the error message then throws as well, the caller should still receive the server's error, and not "the page is gone" or an escaping exception.

Before I rely on the fake server for this, its start-up needs attention. The loop in start stores each env entry with home.set, but FakeServer is built from the argument vector alone. TempHome keeps its variables in its own map and never touches the process environment, and a FakeServer without an explicit environment inherits the environment of the test process. Take the entry LLAMA_API_KEY with the value "another-key". Under the present lines it goes into the home's map, and the Python process never sees it. With home.child_environment() as the second argument, the process starts with LLAMA_API_KEY=another-key. The refusal case depends on exactly this, and the scripted cases probably do too, since the scripts are announced to the server in the same way.

The alternative is to call setenv before the fork. I reject it because TempHome is designed so that the process environment stays unchanged, and a leaked variable could affect a later test. FakeServer already accepts an optional list of "NAME=VALUE" entries, and child_environment produces that form. The list also carries the other variables of the test process, apart from the few that TempHome removes or redirects, so Python still starts in a normal environment.

For the channel I add a sibling helper, chat_on, which takes the Channel pointer first, and chat forwards to it with &channel. An extra defaulted parameter on chat would be awkward: the limits come second, so a test that only wants another channel would have to spell out the limits too. A separate name leaves every existing chat call as it is. A test that needs another state still calls stream_chat itself, and the comment continues to say so.

The successful null-channel case needs more than ok(), because a version that returned early without a channel would also report success. I therefore script a text piece, a closing chunk with the reason "stop" and the done marker, and look in the log for the Done line with chunks=2 and finish=stop. The count is 2 because the text piece and the closing chunk are data chunks, while the marker is not one. The failing null-channel case sends a comment line and then aborts the connection, so the result has to start with "Stream read error: ". I leave the rest of that text open, since the cause is worded by the HTTP layer.

The failing gone-page case starts the server with the other key while the state keeps its own. I expect an error that starts with "llama-server error 401 Unauthorized: " and gone.tries equal to 1. GoneChannel counts before it throws, so 1 means that the error message was attempted once and not retried. For comparison, the successful exchange keeps its count of 4, which is three text pieces and the done message.

In TwoChatsStreamAtOnce the thread body shrinks to one expectation on chat_on(&other, "two"). The lambda captures by reference, so it can call the fixture's member function, and chat_on builds its request locally, so the two threads share only the state, as they do now. The join and the comparisons of both channels keep their meaning.

@@ -41,18 +41,22 @@
         // does with LLAMA_API_KEY.
         for (const auto& [k, v] : env) home.set(k, v);
         fake = std::make_unique<test::FakeServer>(
-            std::vector<std::string>{"python3", test::fake_path("llama_server.py"), "--model", "m.gguf", "--port", "0"});
+            std::vector<std::string>{"python3", test::fake_path("llama_server.py"), "--model", "m.gguf", "--port", "0"},
+            // home.set changes only the home's own variables, so the server is handed them here.
+            home.child_environment());
         // The server was started with port 0, which lets the system pick a free port, so the real
         // number is known only once it runs.
         state.port.set(static_cast<std::uint16_t>(fake->port()));
         state.model_id.set("m.gguf");
     }
-    // Uses the fixture's own state and channel. Tests that need another channel or another state
-    // call stream_chat themselves.
-    Result<void> chat(const std::string& user, ChatLimits limits = {}) {
+    // Uses the fixture's own state and channel.
+    Result<void> chat(const std::string& user, ChatLimits limits = {}) { return chat_on(&channel, user, limits); }
+    // The same on a channel of the test's choice, which may be null. Tests that need another
+    // state call stream_chat themselves.
+    Result<void> chat_on(Channel* to, const std::string& user, ChatLimits limits = {}) {
         ChatRequest req;
         req.messages.push_back(ChatMessagePayload{"user", user, {}, {}});
-        return stream_chat(state, &channel, req, limits);
+        return stream_chat(state, to, req, limits);
     }
     // Wraps a delta as the first choice of a streamed chunk. Without a second argument
     // finish_reason is JSON null, as in the middle of an answer; the closing chunk passes an empty
@@ -130,12 +134,37 @@
 TEST_F(ChatTest, GoneChannelStillRunsTheExchangeToItsEnd) {
     start();
     GoneChannel gone;
-    ChatRequest req;
-    req.messages.push_back(ChatMessagePayload{"user", "Hi", {}, {}});
     // The exception thrown by send must stay inside stream_chat, and a lost page does not turn a
     // finished exchange into an error.
-    EXPECT_TRUE(stream_chat(state, &gone, req).ok());
+    EXPECT_TRUE(chat_on(&gone, "Hi").ok());
     EXPECT_EQ(gone.tries, 4);  // three text pieces and the done message, each tried once
+}
+
+// The caller gets the server's refusal, not the channel's own failure to deliver it.
+TEST_F(ChatTest, GoneChannelStillReturnsTheServersError) {
+    start({}, {{"LLAMA_API_KEY", "another-key"}});
+    GoneChannel gone;
+    auto r = chat_on(&gone, "Hi");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("llama-server error 401 Unauthorized: ")) << r.error();
+    EXPECT_EQ(gone.tries, 1);  // the error message, tried once
+}
+
+TEST_F(ChatTest, NullChannelStillRunsTheExchangeToItsEnd) {
+    LogFile log(home.root() / "zarnik.log");
+    start({{"quiet", {text("a"), data(Value::object(), "stop"), done_line()}}});
+    auto r = chat_on(nullptr, "quiet");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // With no messages to compare, the log shows that the stream was read and not skipped.
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("[Jan] ✅ Done — chunks=2 finish=stop total="), std::string::npos) << logged;
+}
+
+TEST_F(ChatTest, NullChannelStillReturnsTheReadError) {
+    start({{"cut", {raw(": hello\n"), Value{{"abort", true}}}}});
+    auto r = chat_on(nullptr, "cut");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Stream read error: ")) << r.error();
 }
 
 // "Hi" has no script, so the server gives its built-in answer. The request sets nothing but its
@@ -386,11 +415,7 @@
     start({{"one", {text("1a"), Value{{"sleep", 300}}, text("1b"), done_line()}},
            {"two", {text("2a"), Value{{"sleep", 300}}, text("2b"), done_line()}}});
     test::RecordingChannel other;
-    std::thread t([&] {
-        ChatRequest req;
-        req.messages.push_back(ChatMessagePayload{"user", "two", {}, {}});
-        EXPECT_TRUE(stream_chat(state, &other, req).ok());
-    });
+    std::thread t([&] { EXPECT_TRUE(chat_on(&other, "two").ok()); });
     ASSERT_TRUE(chat("one").ok());
     // The second channel is complete only after the join, so it must not be read earlier.
     t.join();
